When an account has no remembered route for a transfer mode that the server still offers, the settings window shows the first route, even if the main configuration already holds another route's address. Preselect the route in use, so that an Apply does not silently switch servers.

LoadRoute leaves its loop with a return once it has found the route it looks for, which is probably the one remembered for the account and mode. If the loop runs out without that return, the function simply ends. A filled QComboBox then stays on its first item, although the main configuration may already hold the address of another route. This matters because Apply writes the address of the route that the box shows, so a user who only wants to apply some other setting can move the client to a different server.

The missing step belongs after the loop, so that a remembered route still wins. LoadRoute can read the address stored for the current server and mode and select the route whose address, the second string of its item data, equals it. That needs the same mode-to-setting mapping that WriteServerAddress holds in its if chain: ftpserver, udtserver and asperaserver. I prefer to move this mapping into one helper in the anonymous namespace instead of repeating the three names, because a read and a write that drift apart would bring the wrong preselection back. The read goes through VNIniKey, since the file may spell the key in another case.

Take server id 7 in ftp mode with the routes mobile at address A and unicom at address B, nothing remembered, and B stored under vns.web.7/ftpserver. Today the box stays on mobile at index 0, and an Apply would replace B with A. With the fallback it shows unicom at index 1, and an Apply keeps B. If the stored address is C, which no route has, the box stays on mobile as before.

An empty stored address must not match a route that has no address, so the search is skipped in that case. If two routes share the stored address, the first one is selected. The fallback writes nothing, because the address is already in place. WriteServerAddress must still return false for an empty address or an unknown mode. Tests should pin down the B and C cases, the udtserver name for ruxo, and the priority of a remembered route over the stored address.

@@ -31,6 +31,16 @@
     return false;
   settings->setValue(strStored, strValue);
   return true;
+}
+
+// The name of the setting that holds a transfer mode's server address in the
+// main configuration; empty for a mode without one.
+QString ServerAddressName(const QString& strMode)
+{
+  return strMode == QLatin1String("ftp")      ? QStringLiteral("ftpserver")
+         : strMode == QLatin1String("ruxo")   ? QStringLiteral("udtserver")
+         : strMode == QLatin1String("aspera") ? QStringLiteral("asperaserver")
+                                              : QString();
 }
 
 } // namespace
@@ -109,20 +119,22 @@
       return;
     }
   }
+  // No remembered route on offer: show the one whose address is in use, as
+  // an Apply writes the route shown.
+  const QString strKey = QStringLiteral("vns.web.%1/%2").arg(m_strServerId, ServerAddressName(strMode));
+  const QString strInUse = m_pMainConfig->value(VNIniKey(*m_pMainConfig, strKey)).toString();
+  for (int i = 0; !strInUse.isEmpty() && i < m_pRoute->count(); ++i) {
+    if (m_pRoute->itemData(i).toStringList().value(1) == strInUse) {
+      m_pRoute->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 bool vns_shiftserver::WriteServerAddress(const QString& strMode, const QString& strAddress)
 {
-  if (strAddress.isEmpty())
-    return false;
-  QString strName;
-  if (strMode == QLatin1String("ftp"))
-    strName = QStringLiteral("ftpserver");
-  else if (strMode == QLatin1String("ruxo"))
-    strName = QStringLiteral("udtserver");
-  else if (strMode == QLatin1String("aspera"))
-    strName = QStringLiteral("asperaserver");
-  else
+  const QString strName = ServerAddressName(strMode);
+  if (strAddress.isEmpty() || strName.isEmpty())
     return false;
   return WriteIni(m_pMainConfig, QStringLiteral("vns.web.%1/%2").arg(m_strServerId, strName), strAddress);
 }
